Starting a thread pool where the system refuses further threads can abort the whole process once some workers are running. The pool should come up with the workers it could get and report that size, and resizing the shared pool should not lose workers to the pool being replaced.

The ThreadPool constructor starts its workers in a loop, and std::thread throws std::system_error when the system refuses another thread, for example under a container's limit. The exception leaves the constructor, so ~ThreadPool does not run, but the workers_ vector is still destroyed. If it already holds running threads, destroying a joinable std::thread calls std::terminate. Suppose 8 threads are requested and the system allows four workers. The fifth emplace_back throws and the process aborts, although four workers and the caller could have done the job.

I keep the workers that did start. Stopping them and rethrowing would also avoid the abort, but it would turn a shortage of threads into a failed call, while the calling thread can drain a batch even with no workers. A failed emplace_back leaves the vector as it was, so the example gives four workers and threads() returns 5. I catch std::exception because starting a thread can also throw std::bad_alloc, which would end in the same abort. If the very first worker fails, the exception reaches the caller today; it will now get a pool of size 1.

Accepting a smaller pool makes the order in setSharedPoolThreads matter. Today make_unique builds the new pool while the old one still has its threads. With room for ten workers, an old pool of 7 and a request for 8 threads, only three new workers would start, and the size would stay at 4 after the old ones left. Resetting the slot first lets all 7 start. The function already holds sharedPoolUseLock(), which calls hold while they use the pool, so none is using the old pool at that point. If make_unique itself throws, the slot stays empty, and sharedPool() creates a pool when it finds none.

The requested count becomes an upper limit, so callers must rely on the reported size. qwSetThreadCount returns that size, and the batch size in Entry.cpp is computed from threads(). A test should cap the process's threads, construct a larger pool, and check that threads() is below the request and that run() still executes every task once. Such a cap probably has no effect for a privileged user, so the test would have to skip there.

@@ -37,7 +37,14 @@
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    try {
+        for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads (a limit on the process or its container, or no memory). The
+        // pool makes do with the workers it has, if need be with the calling thread alone; threads()
+        // tells how many there are. Letting the exception out would destroy workers_ with its threads
+        // still running, which ends the process.
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -156,8 +163,12 @@
 
 int setSharedPoolThreads(int threads) {
     std::lock_guard<std::mutex> guard(sharedPoolUseLock());
-    poolSlot() = std::make_unique<ThreadPool>(threads > 0 ? std::min(threads, 256) : defaultThreads());
-    return poolSlot()->threads();
+    const int size = threads > 0 ? std::min(threads, 256) : defaultThreads();
+    auto& pool = poolSlot();
+    // The old workers leave first: where threads are limited, they would take the places of the new ones.
+    pool.reset();
+    pool = std::make_unique<ThreadPool>(size);
+    return pool->threads();
 }
 
 }  // namespace qw
